The tests for copies in one job prepare a layout that is a single title band, so each copy is one page and reads no dataset. They would still pass if a later copy found its dataset already read to the end, or if page numbers went wrong only when a copy runs past its first page. Please cover copies that print dataset rows over more than one page. Each copy should print all its rows, count its own pages from 1, and show its label in the page header and in the rows. Cover a label given for the run in the same way.

The layout that `buildLabelled` makes is one `ReportTitle` band, 40 units high, with a single memo that prints `[CopyLabel]`, the page number and the page count. A title prints once per report, so each copy is exactly one page and its numbering always reads 1/1. No band is bound to a dataset.

The comment above the builder says that a longer layout would hide the per-copy numbering. I think that is only half right. With one page per copy, a count that ran on over the whole job would show up as 2/3 or 1/3, so the title band does catch that. It says nothing about how numbering behaves inside a copy of two pages, or about whether the second copy starts again at 1 after such a copy.

The larger gap is the data. `prepare` with several copies prepares the report once a copy, and a `RowSource` is a cursor that `next()` moves forward until `eof()`. The second copy can only print its rows if the source goes back to `first()` before each copy. A weighing ticket or a list whose second copy came out empty would be a serious fault, and a layout without a dataset cannot reveal it.

A concrete input shows this. Take rows A and B and a job of two copies, and suppose the cursor were not rewound. The title-band layout would still give its 1/1 label for both copies, because it never touches the source. With a page header and a band bound to the source, the row memo should print A and B for the first copy and then A and B again. Under the same fault the second pair would be missing and the comparison would fail.

I want a layout whose page count is controlled by the rows and not by a guessed pixel height. The data band is therefore 0.6 of the page's own `contentHeight()`. One row fits beside a 40-unit header, and two never do, because two rows alone need 1.2 times the content height. With the default paper of 297 mm and 10 mm margins, the content is about 1047 units and the band about 628, so header and row take about 668 and the next row has to start a new page.

The label has to move from a title to a `PageHeader` in this layout, since a title would print on the first page of a copy only. The row memo also prints `[CopyLabel]`, next to the plate, because the label should hold wherever the template uses it and a data row is evaluated at a different point from a header. Fixed English labels, `Customer` and `Copy %1`, keep the expected texts easy to read beside the row values.

I considered stretching `buildLabelled` with a page count instead. It would then need to switch the band type, add a second band and take a row source, while its existing callers need none of that. A second builder, `buildPaged`, keeps the short layout short. The comment on `buildLabelled` then has to change, because it should explain why one page is enough there and point to the other builder for longer copies.

The expected values are written out in a table in the same style as the other tests. For rows A and B with two copies, the header memo gives Customer 1/2, Customer 2/2, Copy 2 1/2 and Copy 2 2/2, and the row memo gives A Customer, B Customer, A Copy 2 and B Copy 2. A one-row case stays beside it as the boundary, with 1/1 for both copies. If that case passes and the two-row case fails, the fault lies in page handling and not in the dataset binding.

After the copies I prepare once more without an argument. That result should hold the first copy only, so the labels are the first entries of the expected list, one per row, and `preparedCopies()` is 1. This also checks that the source can be read again after a job of several copies has run it to the end, which is what happens when a station prints and then returns to the preview.

The label given for the run deserves its own check on several pages. The declared behaviour is that such a label belongs to every copy, so that no reprint is marked as the original. With `Reprint` and two copies of two rows, the headers should read Reprint 1/2, Reprint 2/2, Reprint 1/2 and Reprint 2/2, while the page numbers still restart. Once the value is cleared, the numbered labels should return on all four pages.

In the existing loop I also compare the number of prepared pages with the number of copies. The list of label texts only counts pages that carry the memo, so a stray blank page between copies would pass unnoticed today. For three copies of the title layout the count must be 3. The paged test makes the same check with copies times rows, which gives 4 for two copies of two rows.

One point of care is lifetime: the report does not own the row source, which must outlive preparation, so each test declares the source before the report. `MemoryRowSource`, `firstPage` and the dataset calls are all within reach through the shared fixtures, so no further include is needed. The existing expectations stay as they are. What still has to be checked by running is that the page header evaluates the total page count as the title does, which it probably does, since that is where templates usually print it.

@@ -1,4 +1,5 @@
-// Copies in one job: every copy prepared with its own CopyLabel, the labels kept with the template
+// Copies in one job: every copy prepared with its own CopyLabel, its own page numbers and all of its
+// dataset's rows, also when a copy runs over several pages; the labels kept with the template
 // only when they differ from the defaults; values the program gives variables for one run.
 
 #include "reportfixtures.h"
@@ -33,13 +34,42 @@
     return texts;
 }
 
-// One band on a two-page-long layout would hide the per-copy numbering: a title band is enough.
+// A title band alone makes every copy one page, so a page count running on over the copies shows at
+// once. buildPaged makes the copies of several pages.
 void buildLabelled(Report& report)
 {
     Band* band = addBand(report, QStringLiteral("Title"), Band::Type::ReportTitle, 0, 40);
     // With Who declared but empty, the label ends in a space, for example the one copy of the
     // first case gives the default first label followed by " 1/1 ".
     addMemo(band, QStringLiteral("Label"), QStringLiteral("[CopyLabel] [Page#]/[TotalPages#] [Who]"));
+}
+
+// Rows with one field, Plate.
+MemoryRowSource plateRows(const QStringList& plates)
+{
+    MemoryRowSource rows(QStringList{QStringLiteral("Plate")});
+    for (const QString& plate : plates) {
+        QVariantMap row;
+        row.insert(QStringLiteral("Plate"), plate);
+        rows.appendRow(row);
+    }
+    return rows;
+}
+
+// One page for each row: the label and the page number stand in the page header, and the data band
+// takes more than half of the page, so that no page holds two rows. The report does not own `rows`.
+void buildPaged(Report& report, MemoryRowSource& rows)
+{
+    const QString dataSet = QStringLiteral("ds");
+    report.addDataSetName(dataSet);
+    report.setRowSource(dataSet, &rows);
+    report.settings().firstCopyLabel = QStringLiteral("Customer");
+    report.settings().nextCopyLabel = QStringLiteral("Copy %1");
+    const double rowHeight = firstPage(report)->contentHeight() * 0.6;
+    Band* header = addBand(report, QStringLiteral("Header"), Band::Type::PageHeader, 0, 40);
+    addMemo(header, QStringLiteral("Label"), QStringLiteral("[CopyLabel] [Page#]/[TotalPages#]"));
+    Band* band = addBand(report, QStringLiteral("Rows"), Band::Type::MasterData, 60, rowHeight, dataSet);
+    addMemo(band, QStringLiteral("Row"), QStringLiteral("[ds.\"Plate\"] [CopyLabel]"));
 }
 
 } // namespace
@@ -77,10 +107,47 @@
         // label per copy in copy order.
         report.prepare(c.copies);
         EXPECT_EQ(report.preparedCopies(), c.copies);
+        EXPECT_EQ(int(report.prepared().pages.size()), c.copies);
         EXPECT_EQ(textsOf(report, QStringLiteral("Label")), c.expected);
         // Once the copies are made, a plain preparation prints the first copy's label again.
         report.prepare();
         EXPECT_EQ(textsOf(report, QStringLiteral("Label")), c.expected.mid(0, 1));
+    }
+}
+
+TEST(ReportCopies, EachCopyPrintsAllRowsAndCountsItsOwnPages)
+{
+    struct Case {
+        const char* name;
+        QStringList plates;
+        int copies;
+        QStringList labels;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"one page a copy", {QStringLiteral("A")}, 2,
+         {QStringLiteral("Customer 1/1"), QStringLiteral("Copy 2 1/1")},
+         {QStringLiteral("A Customer"), QStringLiteral("A Copy 2")}},
+        {"two pages a copy", {QStringLiteral("A"), QStringLiteral("B")}, 2,
+         {QStringLiteral("Customer 1/2"), QStringLiteral("Customer 2/2"), QStringLiteral("Copy 2 1/2"),
+          QStringLiteral("Copy 2 2/2")},
+         {QStringLiteral("A Customer"), QStringLiteral("B Customer"), QStringLiteral("A Copy 2"),
+          QStringLiteral("B Copy 2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRowSource source = plateRows(c.plates);
+        Report report;
+        buildPaged(report, source);
+        report.prepare(c.copies);
+        EXPECT_EQ(int(report.prepared().pages.size()), c.copies * int(c.plates.size()));
+        EXPECT_EQ(textsOf(report, QStringLiteral("Label")), c.labels);
+        EXPECT_EQ(textsOf(report, QStringLiteral("Row")), c.rows);
+        // A plain preparation reads the rows again and makes the first copy's pages only.
+        report.prepare();
+        EXPECT_EQ(report.preparedCopies(), 1);
+        EXPECT_EQ(textsOf(report, QStringLiteral("Label")), c.labels.mid(0, c.plates.size()));
+        EXPECT_EQ(textsOf(report, QStringLiteral("Row")), c.rows.mid(0, c.plates.size()));
     }
 }
 
@@ -122,6 +189,28 @@
     // throw.
     EXPECT_THROW(report.prepare(0), ReportError);
     EXPECT_THROW(report.prepare(Report::kMaxCopies + 1), ReportError);
+}
+
+TEST(ReportCopies, LabelGivenForTheRunIsOnEveryPageOfEveryCopy)
+{
+    MemoryRowSource source = plateRows({QStringLiteral("A"), QStringLiteral("B")});
+    Report report;
+    buildPaged(report, source);
+    report.setRunValue(Report::copyLabelVariable(), QStringLiteral("Reprint"));
+    report.prepare(2);
+    // The copies share the label, yet each still counts its own pages.
+    EXPECT_EQ(textsOf(report, QStringLiteral("Label")),
+              QStringList({QStringLiteral("Reprint 1/2"), QStringLiteral("Reprint 2/2"),
+                           QStringLiteral("Reprint 1/2"), QStringLiteral("Reprint 2/2")}));
+    EXPECT_EQ(textsOf(report, QStringLiteral("Row")),
+              QStringList({QStringLiteral("A Reprint"), QStringLiteral("B Reprint"),
+                           QStringLiteral("A Reprint"), QStringLiteral("B Reprint")}));
+
+    report.clearRunValue(Report::copyLabelVariable());
+    report.prepare(2);
+    EXPECT_EQ(textsOf(report, QStringLiteral("Label")),
+              QStringList({QStringLiteral("Customer 1/2"), QStringLiteral("Customer 2/2"),
+                           QStringLiteral("Copy 2 1/2"), QStringLiteral("Copy 2 2/2")}));
 }
 
 TEST(ReportCopies, LabelsAreStoredOnlyWhenNotDefaultAndNeedTheNewerMinorVersion)
